When a company code contains characters that GBK cannot write, the barcode error names only the first of them. Someone with a code that has two or three such characters has to correct one, try again and meet the next. If the character is invisible, such as a zero-width space pasted in with the code, the message shows what looks like an empty pair of quotes.

The error should name each distinct offending character once, in the order of the code, and give invisible ones as a code point like U+200B. The message for a single visible character and the digits of valid codes must stay as they are.

Today toGbk hands the whole text to iconv as one UTF-8 buffer. When iconv returns size_t(-1), the loop works out how far src has moved, decodes the rest of the buffer, keeps its first character in *bad and breaks. Whatever follows that character is never tried. The out parameter is a single QString, so even a loop that went on would have no place for a second character. barcodeFromCode then puts that one string between quotes in the message.

Take the code "SL한-😀". GBK has no bytes for Hangul or for the emoji. The present loop converts S and L, fails at 한 and stops, so the message is 公司编号中的字符“한”不在GBK字符集中，无法由公司编号生成条码。 The user removes 한, and only then learns about 😀. The information for both is in the text from the start, so this is purely a matter of going on after the first failure.

The second weakness is in how the character is shown. With a zero-width space between "SL" and "01", iconv fails at U+200B and the message puts that character between the quotes, where nothing is seen. The message is correct but useless, because the user sees a code that looks fine and an error about nothing. A no-break space inside the code has nearly the same effect, since it looks like an ordinary space. Listing several characters makes this worse, because an invisible entry would look like a mistake in the list itself, so I treat both as one problem.

For going on after a failure, the smallest step would be to keep the single UTF-8 buffer, move src past the failed sequence and continue. That needs the length of a UTF-8 sequence computed from its lead byte, and it still gets the character's name by decoding bytes that were encoded a moment before. QString::fromUtf8 also drops a byte order mark at the start of its input, so a U+FEFF at the point of failure is lost there, and the present code then names the character after it, or falls back to the general failure text if nothing follows. I prefer to walk the QString itself, one character at a time, and give each to iconv separately. The name is then simply the piece of text that failed.

Walking the text means keeping surrogate pairs together. A high surrogate followed by a low one is taken as two units, and anything else as one. The present code already takes two units to name a character above U+FFFF, so 😀 is still named whole. A lone surrogate still goes through toUtf8, so whether it is accepted does not change. If it does fail, it is now shown by its code point, because QChar::isPrint is false for surrogates.

Converting piece by piece gives the same bytes as converting the whole, because GBK keeps no state between characters and dst and dstLeft carry over from one call to the next. "SL" still gives 83 and 76. The buffer can now be sized from the text: a GBK character is at most two bytes and takes up at least one UTF-16 unit, so twice text.size() plus the same slack of 4 is enough. An empty text does not enter the loop and still succeeds with no bytes.

*bad becomes a QStringList, and toGbk succeeds exactly when that list is empty after the loop. The case where iconv_open fails keeps its own return false with an empty list, so barcodeFromCode can still tell it apart and report the general conversion failure with its present text. A character that occurs twice is recorded once, since repeating it in the message would tell the user nothing new. The bytes collected from the characters that did convert are of no use on failure, and barcodeFromCode returns before it reads them.

For the message, a small helper turns the list into text. A character that is printable and not a space gets the same quotes as now; any other is written as U+ and at least four uppercase hex digits, without quotes, so that it cannot be taken for literal text. The entries are joined with 、. The quotes move out of the message literal into the helper, so one visible character still gives the same sentence as before. "SL한-😀" gives 公司编号中的字符“한”、“😀”不在GBK字符集中，无法由公司编号生成条码。 The code with the zero-width space gives 公司编号中的字符U+200B不在GBK字符集中，无法由公司编号生成条码。

Callers need no change. SampleBarcode keeps its two fields, and digits stays empty whenever error is set. The code that saves a sample compares and stores only digits, so for it nothing is different. The new QStringList appears only inside this source file, which needs its include.

Tests should pin down the two messages above as whole strings, along with a code that repeats one bad character and names it once. A code with a single emoji should keep its present text, which guards both the surrogate pair and the moved quotes. A mixed code such as "SL中" should keep its digits, because its bytes now come from several iconv calls: 83, 76, 214 and 208 give 3, 6, 1 and 0 before the zeros.

@@ -1,11 +1,13 @@
 /*
  * Turns a company code into EAN-13 digits: toGbk converts the trimmed code to GBK bytes with
  * iconv, barcodeFromCode keeps one decimal digit per byte and pads or cuts them to twelve, and
- * ean13CheckDigit appends the thirteenth.
+ * ean13CheckDigit appends the thirteenth. A code with characters outside GBK gets no digits but
+ * an error that names each of them.
  */
 #include "barcode.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -14,43 +16,56 @@
 
 namespace {
 
-// The text as GBK bytes; false (and the offending character in *bad) when
-// GBK cannot write one of its characters.
-bool toGbk(const QString &text, QByteArray *out, QString *bad)
+// The characters as the error message lists them: each in quotes, or as its code point when
+// it would not be seen there (a zero-width space that came in with a pasted code).
+QString shownCharacters(const QStringList &characters)
+{
+    QStringList shown;
+    for (const QString &character : characters) {
+        const uint code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        shown += visible ? QStringLiteral("“%1”").arg(character)
+                         : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+// The text as GBK bytes; false when GBK cannot write all of its characters.
+// *bad then holds each offending character once, in the order of the text.
+bool toGbk(const QString &text, QByteArray *out, QStringList *bad)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     // When the converter cannot be opened, *bad stays empty, and barcodeFromCode then reports a
     // general conversion failure instead of naming a character.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *bad = QString();
+        bad->clear();
         return false;
     }
-    QByteArray in = text.toUtf8();
-    // GBK never writes more bytes for a character than UTF-8 does, so twice the input size plus
+    // GBK writes at most two bytes for a character, so twice the number of UTF-16 units plus
     // slack always holds the output.
-    out->resize(in.size() * 2 + 4);
-    char *src = in.data();
-    size_t srcLeft = size_t(in.size());
+    out->resize(text.size() * 2 + 4);
     char *dst = out->data();
     size_t dstLeft = size_t(out->size());
-    bool ok = true;
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-            // EILSEQ or EINVAL: a character GBK has no bytes for (or a
-            // broken surrogate, which toUtf8 turned into U+FFFD).
-            const int consumed = int(src - in.data());
-            *bad = QString::fromUtf8(in.mid(consumed)).left(1);
-            // A character above U+FFFF is two UTF-16 units, so both are taken to name it whole.
-            if (!bad->isEmpty() && bad->at(0).isHighSurrogate())
-                *bad = QString::fromUtf8(in.mid(consumed)).left(2);
-            ok = false;
-            break;
-        }
+    bad->clear();
+    for (int i = 0; i < text.size();) {
+        // A character above U+FFFF is two UTF-16 units, so both are taken to keep it whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        QByteArray in = character.toUtf8();
+        char *src = in.data();
+        size_t srcLeft = size_t(in.size());
+        // A failure does not end the loop, so that *bad collects the later characters as well.
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) && !bad->contains(character))
+            bad->append(character);
     }
     iconv_close(cd);
     // Shrinks the buffer to the bytes iconv actually wrote.
     out->resize(out->size() - int(dstLeft));
-    return ok;
+    return bad->isEmpty();
 }
 
 } // namespace
@@ -73,11 +88,12 @@
 {
     SampleBarcode result;
     QByteArray bytes;
-    QString bad;
+    QStringList bad;
     if (!toGbk(companyCode.trimmed(), &bytes, &bad)) {
         result.error = bad.isEmpty()
                            ? QStringLiteral("无法把公司编号转换为GBK编码，条码未生成。")
-                           : QStringLiteral("公司编号中的字符“%1”不在GBK字符集中，无法由公司编号生成条码。").arg(bad);
+                           : QStringLiteral("公司编号中的字符%1不在GBK字符集中，无法由公司编号生成条码。")
+                                 .arg(shownCharacters(bad));
         return result;
     }
     QString digits;
